Adding a week to the golden tests means running with ORVANTA_UPDATE_GOLDEN=1, which also rewrites golden files already reviewed and can hide a regression. Let ORVANTA_UPDATE_GOLDEN=missing write just the absent files and still compare the existing ones. The failure for an absent file should suggest that value.

MatchesTheReviewedTable has two modes today. When ORVANTA_UPDATE_GOLDEN is "1", each case that runs writes its actual text over the golden file and skips, whether or not the file was there. With any other value, or with the variable unset, an absent file fails the ASSERT_TRUE, whose message recommends ORVANTA_UPDATE_GOLDEN=1. Someone who has just added a GoldenCase and follows that advice for the whole suite therefore also accepts whatever the other weeks now produce, without any comparison.

I add a second value, "missing", to the same variable instead of introducing another one, because it answers the same question: what to do with the golden files in this run. A test filter could limit a run with "1" to the new case, but then the developer has to name each new case correctly, and a filter that is too wide still overwrites reviewed files. The test already knows whether the file exists, so it can make that decision itself.

Take a run with "missing" where week-2005-12-25-s0.txt exists but the program's output for it has changed, and a newly added case has no file. Under the present code "missing" is not "1", so the existing week fails the EXPECT_EQ and the new case fails the existence check. With the change, the existing week still fails its comparison, while the new case writes its file and skips with "wrote missing" and the path. With "1" both files are written and both cases skip with "rewrote", exactly as now.

The existence check has to be evaluated before anything is written, and its result serves both the decision to write and the later assertion. Unset and unrecognised values keep comparing, so an ordinary run stays strict. A newly written file still needs review, which is why that case skips rather than passes. The comment at the top of the file describes only the value "1", so it has to explain the new value too.

@@ -1,6 +1,8 @@
 // Whole weeks on the shipped database, compared with reviewed golden files, and cells
 // checked against openings derived by hand from the classical tables.
-// ORVANTA_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
+// ORVANTA_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing;
+// ORVANTA_UPDATE_GOLDEN=missing writes only the files that do not exist yet (for a week
+// newly added below) and compares the others as usual.
 
 #include <gtest/gtest.h>
 
@@ -79,13 +81,18 @@
     const WeekTable t = FillIn(c.tz, MakeDate(c.year, c.month, c.day), c.system);
     const std::string actual = Serialized(t);
     const auto path = test::SourceDir() / "tests/data/golden" / c.file;
+    const bool exists = std::filesystem::exists(path);
     const char* update = std::getenv("ORVANTA_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
+    const std::string mode = update ? update : "";
+    const bool rewrite = mode == "1";
+    // A file that exists was reviewed: "missing" leaves it alone and compares with it.
+    const bool writeMissing = mode == "missing" && !exists;
+    if (rewrite || writeMissing) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << actual;
-        GTEST_SKIP() << "rewrote " << path;
+        GTEST_SKIP() << (rewrite ? "rewrote " : "wrote missing ") << path;
     }
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " (run with ORVANTA_UPDATE_GOLDEN=1)";
+    ASSERT_TRUE(exists) << path << " (run with ORVANTA_UPDATE_GOLDEN=missing to write it)";
     EXPECT_EQ(actual, test::ReadFile(path)) << "differs from " << path;
 }
 
